When zslltpr gets an fmap that excludes some indices, only the row-by-row sparse print pays attention to it, and even that drops the excluded rows but still prints their columns. Mode 0 and the dense print ignore fmap and show the full matrix. Printing a matrix restricted to the included set is therefore misleading. In every mode, excluded indices should disappear from both rows and columns. When some are left out, the title should say how many are included, and rows and columns should carry their original numbers. Without exclusions the output must stay exactly as it is.

zslltpr takes an fmap argument, and in this code a negative fmap entry means that the index is excluded. The helper `in` states exactly that rule: a null fmap includes everything, otherwise index i is included when fmap[i] is at least 0. The printer follows the rule only in part, and what it does depends on the mode.

In the row-by-row part, the test that skips a row reads `mode > 0 && fmap != nullptr && fmap[i] < 0`. So a sparse matrix printed with a positive mode loses its excluded rows, while the dense print with a negative mode keeps them. The loop over j has no such test in either mode, so each printed row still runs over all n columns, including the excluded ones. The result is a rectangular block cut out of a symmetric matrix.

Mode 0 does not use fmap at all. It sets spec.rows and spec.cols to n and reads elements through sparse_value, which takes the printer's i and j directly as matrix indices. Whoever passes a mask there gets the full matrix, with no sign that the mask had no effect.

This matters because the masked kernels are in real use: SparseLLt hands its fmap_ to zsllts2, zslltli and zslltui for its solves, and to zslltrd when a row leaves the factor. When I look at such a factor, I want to see the part those kernels work on. The entries in excluded columns are not part of it, and having them in the print invites wrong conclusions.

A small matrix shows the problem. Take n = 3 with diagonal 4, 5, 6, off-diagonal elements 1 between indices 0 and 1, 2 between indices 0 and 2, and 3 between indices 1 and 2, and fmap = {0, -1, 1}. With mode 1 the title today is "Sparse Matrix (3,3)", row 1 shows 4.0000, 1.0000 and 2.0000, and row 3 shows 2.0000, 3.0000 and 6.0000. The values 1.0000 and 3.0000 belong to the excluded index 1. With mode 0 the same call requests all nine elements.

The simplest repair would be a second `continue` in the column loop. That is not enough, because the line break depends on `j % 8 == 0` with j as the matrix index. If a column at a multiple of eight were skipped before the test, its break would be lost, and otherwise lines of uneven length would appear. The break has to count printed columns, not matrix columns. A `continue` would also do nothing for mode 0, where the general matrix printer drives the loops.

I therefore build the ascending list of included indices once, at the top of zslltpr, and let all modes work from it. The row loop walks the list, the column loop walks it by position t, and the break tests t against the same count of eight. With n = 12 and the first four indices excluded, a printed row today is broken after eight columns and needs a second line. With the list it holds exactly eight values and fits on one line.

For mode 0 the list becomes a field of SparsePrint, and sparse_value translates the printed row and column into matrix indices before it looks anything up. The rest of the reader stays valid, since it already handles the diagonal and picks the larger index as the column for the search. In the example above, printed cell (0, 1) becomes matrix element (0, 2) and gives 2. An alternative would be to copy the included part into a smaller sparse matrix and print that, but it would mean building a second structure merely to print it, and the reader hook already exists.

Once indices are missing, the position of a value no longer tells which column it belongs to. The row-by-row print labels its rows with i + 1 but has no column heading, so I add one that lists the numbers of the printed columns. It uses the field width of the values below it, 10 for the dense print and 12 for the sparse one, and it breaks at the same places as the rows. For mode 0, MatPrintSpec already accepts blank-padded row and column labels with a width, so one string of eight-character labels serves both. The declaration says that column labels are right-aligned without their trailing blanks, so I can store the numbers left-aligned.

The title keeps the full dimensions, because n is still the order of the stored matrix, and gains the number of included indices. With the example, mode 1 prints "Sparse Matrix (3,3), 2 included", then a heading with 1 and 3, then row 1 with 4.0000 and 2.0000 and row 3 with 2.0000 and 6.0000. The block is square and symmetric again, and the original numbers 1 and 3 remain readable on both sides.

All of this extra text depends on the list being shorter than n. With a null fmap, or one without a negative entry, the list is 0 to n - 1, so the loops visit the same elements in the same order, the breaks fall at the same places, and no heading, labels or title suffix appear. That is the condition I most want to protect, since an existing print without exclusions must not move by a single character.

A mask that excludes everything needs a thought as well. The row-by-row modes then print the title with "0 included" and no rows, and the heading function has to return without printing an empty line. In mode 0 the request has zero rows and columns, and the declaration of MatPrintSpec says that nothing is printed below 1, so not even the title appears there. I accept that, because it is how the general printer treats any empty matrix. The list and the label string must outlive the zpmat2 call, and they do, since both are locals that live until after it returns.

The one visible difference that could surprise someone is the dense print, which so far accepts an fmap and ignores it. A caller that passes an unrelated or stale array in that mode would now lose rows and columns. I know of no such caller, but calls to zslltpr with a negative mode still have to be checked for this. Treating the argument the same way in every mode is worth more than keeping that exception.

A test should capture the output of the three-index example in modes 1 and -1 and pin down the title, the heading and both rows. For mode 0 it should check that only the four included elements appear and that the labels read 1 and 3. A case with more than eight included columns and a gap before the break would pin down the wrapping of the heading and the rows together. Finally, each mode should be printed once with a null fmap and once with an all-included one, and the two outputs should be identical.

@@ -112,6 +112,14 @@
 }
 
 inline bool in(const int* fmap, int i) { return fmap == nullptr || fmap[i] >= 0; }
+
+// The included indices of 0 .. n-1, ascending.
+std::vector<int> included(int n, const int* fmap) {
+  std::vector<int> at;
+  for (int i = 0; i < n; ++i)
+    if (in(fmap, i)) at.push_back(i);
+  return at;
+}
 
 // The column loop of both factorizations.
 int factor_columns(const int* fmap, int j0, int j1, double tol, const int* U_ija, double* U_sa) {
@@ -519,17 +527,54 @@
 
 namespace {
 
-// The printer's reader: element (i, j) of the sparse matrix, a structural
-// zero as 0.
+constexpr int kLabel = 8;    // characters of a row or column label
+constexpr int kPerLine = 8;  // values in a line of the row by row print
+
+// The 1-based numbers of the indices at, each left-aligned in a
+// blank-padded field of kLabel characters.
+std::string index_labels(const std::vector<int>& at) {
+  std::string labels;
+  for (const int i : at) {
+    std::string label = std::to_string(i + 1);
+    label.resize(kLabel, ' ');
+    labels += label;
+  }
+  return labels;
+}
+
+// The heading of the row by row print: the 1-based numbers of the printed
+// columns over their fields of this width, broken into lines as the rows
+// are. Nothing without columns.
+void print_columns(const std::vector<int>& at, int width, char sep) {
+  if (at.empty()) return;
+  char buf[40];
+  const std::string stub = std::string("       ") + sep;
+  std::string line = stub;
+  for (size_t t = 0; t < at.size(); ++t) {
+    if (t > 0 && t % kPerLine == 0) {
+      xpsout("%s", line.c_str());
+      line = stub;
+    }
+    std::snprintf(buf, sizeof buf, "%*d", width, at[t] + 1);
+    line += buf;
+  }
+  xpsout("%s", line.c_str());
+}
+
+// The printer's reader: the value in printed row row and column col, which
+// is element (at[row], at[col]) of the sparse matrix, a structural zero
+// as 0.
 struct SparsePrint {
   int n;
   const int* ija;
   const double* sa;
+  const int* at;
 };
 thread_local const SparsePrint* t_print = nullptr;
 
-double sparse_value(MatPrintSpec*, int i, int j) {
+double sparse_value(MatPrintSpec*, int row, int col) {
   const SparsePrint& s = *t_print;
+  const int i = s.at[row], j = s.at[col];
   if (i == j) return s.sa[i];
   const int p = find(s.ija, std::max(i, j), std::min(i, j));
   return p >= 0 ? s.sa[p] : 0.0;
@@ -538,13 +583,24 @@
 }  // namespace
 
 extern "C" void zslltpr(int mode, int n, const int* fmap, const int* ija, const double* sa) {
-  const std::string title = std::string(mode < 0 ? "Dense" : "Sparse") + " Matrix (" + std::to_string(n) + "," +
-                            std::to_string(n) + ")";
+  // The rows and columns to print. When some are left out, the title counts
+  // the others and both sides carry their numbers.
+  const std::vector<int> at = included(n, fmap);
+  const int m = static_cast<int>(at.size());
+  const bool partial = m < n;
+  std::string title = std::string(mode < 0 ? "Dense" : "Sparse") + " Matrix (" + std::to_string(n) + "," +
+                      std::to_string(n) + ")";
+  if (partial) title += ", " + std::to_string(m) + " included";
   if (mode == 0) {
-    SparsePrint s{n, ija, sa};
+    SparsePrint s{n, ija, sa, at.data()};
     t_print = &s;
     MatPrintSpec spec{};
-    spec.rows = n, spec.cols = n, spec.values = sa, spec.shape = 'r', spec.width = 12, spec.format = 'f';
+    spec.rows = m, spec.cols = m, spec.values = sa, spec.shape = 'r', spec.width = 12, spec.format = 'f';
+    const std::string labels = partial ? index_labels(at) : std::string();
+    if (partial) {
+      spec.row_labels = labels.c_str(), spec.row_label_width = kLabel;
+      spec.col_labels = labels.c_str(), spec.col_label_width = kLabel;
+    }
     spec.reader = &sparse_value;
     spec.title = title.c_str();
     zpmat2(&spec);
@@ -557,13 +613,14 @@
   char buf[40];
   char sep = '|';
   zmsgsav(549, 258, &sep, 1);
-  for (int i = 0; i < n; ++i) {
-    if (mode > 0 && fmap != nullptr && fmap[i] < 0) continue;
+  if (partial) print_columns(at, mode < 0 ? 10 : 12, sep);
+  for (const int i : at) {
     std::string line;
     std::snprintf(buf, sizeof buf, "%6d %c", i + 1, sep);
     line = buf;
-    for (int j = 0; j < n; ++j) {
-      if (j > 0 && j % 8 == 0) {
+    for (size_t t = 0; t < at.size(); ++t) {
+      const int j = at[t];
+      if (t > 0 && t % kPerLine == 0) {
         xpsout("%s", line.c_str());
         line = std::string("       ") + sep;
       }
